Deleting one field from a table currently sends Execute down its general path, which rebuilds the table and copies every remaining field, even when nothing else has changed. On large tables this is needless work. When a single field that no key or index uses is deleted and the rest of the description is untouched, Execute should remove just that field. The remaining fields, their order and their values must stay as they are.

The present code picks targeted operations for appended fields and for a single changed field, and sends everything else to the last `else` branch. That branch starts by building `sourceFieldOf`, the map `db::restructure` takes to copy each field of a new layout from an old one. A deletion always lands there. With one entry gone, `fieldCount()` is below `kept`, so the original fields cannot all be in place, and `onlyAppended`, which starts from `originalsInPlace`, is false. The database layer already declares `db::dropField`, which is atomic like the other primitives, but this choice of steps has no case for it.

I want to recognise exactly one shape: one original field missing and every other entry untouched, in its old order. The `source` index makes that easy to check. Entries before the gap have a source equal to their own index, and entries after it have a source one higher. I find the gap by walking forward while the two match. Then I compare each entry's source and definition with the original field it should be. Any mismatch sets `dropped` back to -1, and the general branch runs as before.

Take original fields Nr, Name, Umsatz and Notiz with a key on Nr and no index on Umsatz. Deleting Umsatz leaves the sources 0, 1, 3. Today `onlyAppended` is false and the map for the rebuild is built. With the new check the walk stops at 2, entry 2 matches source 3, and the single step is `db::dropField` for Umsatz. If Notiz is also moved to the front, the sources are 3, 0, 1. The walk then stops at 0, entry 0 should have source 1 but has 3, so `dropped` becomes -1 and the rebuild remains.

I considered also covering a deletion combined with appended fields, or several deletions at once. The first is risky: `db::restructure` is declared to copy from an old field of the same name, so a field deleted and added again under its name probably keeps its values today, whereas a drop followed by an add would lose them. Several drops might cost more than one rebuild, depending on how `db::dropField` works inside. Whether a single drop avoids a copy on both stores still has to be checked there, but it is the narrower operation and the natural one to ask for.

Requiring `keysAndIndexesKept` leaves a deletion that takes an index with it, or comes with a new key, to the rebuild. Deleting the only field of a table also stays there, because of `kept > 1`, so whatever that case gives today is unchanged. Tests should delete a first, a middle and a last field that no key or index uses and compare the remaining layout and records. They should also cover a deletion together with a move, with a change to another field, and of an indexed field, since these must still give the same result through the general branch.

@@ -364,6 +364,26 @@
     for (int i = kept; onlyAppended && i < fieldCount(); ++i)
         onlyAppended = fields_[i].source < 0;
 
+    // The index in original_ of the one deleted field when nothing else changed, otherwise -1. A
+    // key or an index that loses the field needs the full restructure, and so does a table that
+    // would be left without fields.
+    int dropped = -1;
+    if (keysAndIndexesKept && kept > 1 && fieldCount() == kept - 1) {
+        // The first entry that does not stand at its old index marks the gap; without one the last
+        // field is gone.
+        dropped = 0;
+        while (dropped < fieldCount() && fields_[dropped].source == dropped)
+            ++dropped;
+        // Behind the gap every entry stands one place before its source: deleting C from A B C D
+        // leaves the sources 0, 1, 3.
+        for (int i = 0; dropped >= 0 && i < fieldCount(); ++i) {
+            const FieldEntry &entry = fields_[i];
+            const int expected = i < dropped ? i : i + 1;
+            if (entry.source != expected || !sameDefinition(entry.def, original_.fields[expected]))
+                dropped = -1;
+        }
+    }
+
     std::vector<std::function<void()>> steps;
     if (onlyAppended && keysAndIndexesKept && modifiedCount == 0) {
         // Five old fields and two new ones give steps for the indexes 5 and 6, in list order. With
@@ -377,6 +397,10 @@
             steps.push_back([&] { db::renameField(*database_, layout.name, before.name, after.name); });
         else
             steps.push_back([&] { db::alterField(*database_, layout.name, before.name, after); });
+    } else if (dropped >= 0) {
+        steps.push_back([this, &layout, dropped] {
+            db::dropField(*database_, layout.name, original_.fields[dropped].name);
+        });
     } else {
         // Maps new name to old name; a field missing here has no source. The lambda takes a copy,
         // because this map is gone when the steps run.
